When fd_SUB_GetRouteInfo refuses a distance unit, the caller's table keeps its former content. When a waypoint name cannot be fetched, however, the table has already been cleared. It comes back claiming all legs of the new route, although the rows from the failing leg on are blank. Please make a fill all or nothing: on any fatal status the table must hold exactly what it held before, and on success it must hold the same values as today. The route page should also be locked only while the route itself is being read, not during the calculations.

The present function makes a promise in one place and breaks it in another. The unit check stands before the memset, with a comment saying that the table therefore keeps its former content. A failing route lock also returns before the memset. Inside the leg loop, however, RT_TRY wraps fe_GetWaypointName, and by then the table has been zeroed, t->legs has been set and some rows may already be filled. A fatal status from that call leaves the function with the table half built.

The damage is worse than an empty table, because t->legs is written before the loop starts. Suppose the table holds a route of three legs and the route now has five points. The present lines clear the table, set t->legs to 4 and fill rows 0 and 1. If the name of the third leg's far end then fails, rows 2 and 3 stay as the memset left them, with an empty name, distance 0 and bearing 0. The table claims four legs, but only two of them are real.

This matters because the table outlives the call. The route information page fills the global RouteInfo, derives its last page from RouteInfo.legs and formats rows from the same table. Any code that still looks at it after a failed refill gets a leg count and rows that do not belong together, and nothing in the table marks the incomplete rows.

The cause is the order of work. One loop both collects input that can be refused and writes results. Once I separate the two, the guarantee follows from the structure: first gather everything that can fail, then clear the table, then fill it with steps that have no early return.

The obvious alternative is to build a complete second RouteInfoTable and copy it over the caller's table at the end. That would work with fewer changes, but with room for 100 legs such a table takes roughly 6.5 KB, which is a lot for a local variable on a device like this. Another way is to save the old table and restore it on failure, which costs the same memory and adds a restore path that is easy to forget. Clearing the table on failure would at least be consistent, but it contradicts what the unit check already promises.

What the calculation really needs is much smaller: the distance unit, boat speed, fuel per hour, variation, leg count, at most 101 positions and at most 100 short names. I put these into a local struct, RouteInput. Positions are two 32-bit integers each and names are 9 bytes each, so the whole struct stays below 2 KB. That is still a noticeable local, and the stack of the front-end task should be checked for it, but it is about a quarter of a spare table.

ReadSettings fills the first part of RouteInput and keeps the unit check as its first decision, so a unit outside 1 to 4 still gives kBadUnit before the route lock is requested. That value is 0x04000012, which is below the warning floor of 0x10000000, so RT_TRY passes it up unchanged and callers that test for it get the same number as before.

ReadRoute does the part that needs the route page. It takes the lock, counts the points, limits the legs to RI_MAX_LEGS and copies positions and names. It stores positions by value and not as RTMShapePoint pointers. This is what allows the lock to end with ReadRoute: a pointer into the page would be safe only while the lock is held, whereas a copied MeterPos has no such tie. The range and bearing calls then work on the copy, and holding the page during that arithmetic served no purpose.

Short routes need some care. With no point or a single one, legs becomes 0, as it does today. The start point is therefore copied only when there is at least one leg, because rt_Point returns null outside the route and must not be dereferenced on an empty one. At the upper end the points array has RI_MAX_LEGS + 1 entries, since 100 legs have 101 ends, so the write to points[i + 1] stays inside the array for the last permitted leg.

I leave the statuses of nv_MeterToDegr and nv_CalcRngBrg as they are, which means unused. Passing them up would turn routes that fill today into failures, and that is a separate decision from keeping the table whole. Because neither call leads to a return, both can safely come after the memset. The names are formatted in the same way as now, with at most six characters kept, and then copied byte for byte into the row, whose size the struct takes from RouteInfoTable itself so that the two cannot drift apart.

For a successful fill the numbers must not change, and I can follow one through. A single leg of 12 miles at boat speed 6 with 4 per hour gives a total of 12, and 12 / 6 * 4 stores 8 as fuel. Under the new lines the range comes from two copied positions instead of two page pointers, but the values and the variation are the same, so rb.range, the total and the fuel are as well. The distances still go through ToUnit with the same unit, now read from the struct.

For the failing example the result does change. With the old three-leg table and a fatal name on the third of four legs, ReadRoute returns from inside its loop, the lock is released by the destructor of RouteLock, and fd_SUB_GetRouteInfo returns the same fatal status before it reaches the memset. The table still says three legs, and its three rows are the complete ones from the previous fill. The two names already copied exist only in the local struct and disappear with it.

Two comments become wrong or incomplete and need to follow. The one at ToUnit says that fd_SUB_GetRouteInfo has refused bad units, and this is now the work of ReadSettings. The description near the top of the file says that the points are walked under the lock while the table is filled, so it should describe the copy first and the fill second. It should also say that row texts are as current as the last fill that succeeded, because a failed one no longer touches the table.

A test should pin down the failure first: fill the table from a good route, keep a byte copy, make a later waypoint name fail, and expect the fatal status together with a table equal to the copy. How to provoke that failure in the test set-up still has to be checked. The same comparison is worth making for a refused unit. On the success side, routes with zero, one and two points and one with 101 points, if the page accepts that many, cover the limits of the copy, and an ordinary route should give the same rows as before.

@@ -14,10 +14,11 @@
 #include "userdata/routes/rt_internal.h"
 
 // Turns the route page into numbers for each leg and those into row texts. fd_SUB_GetRouteInfo
-// walks neighbouring points under the route lock and fills a table; ri_RowTexts formats one leg
-// from that table without touching the page, so its texts are as current as the last fill. Sums,
-// times and fuel are worked out in the unit nv_CalcRngBrg returns, and distances are converted
-// only as they are stored.
+// first copies the settings and, under the route lock, the points and names it needs; then it fills
+// the table from that copy. Only the copying can fail, so a fatal status leaves the table as it
+// was. ri_RowTexts formats one leg from the table without touching the page, so its texts are as
+// current as the last fill that succeeded. Sums, times and fuel are worked out in the unit
+// nv_CalcRngBrg returns, and distances are converted only as they are stored.
 RouteInfoTable RouteInfo;
 
 namespace {
@@ -26,8 +27,7 @@
 constexpr double kCap = 9999.0;
 constexpr QMX_Status kBadUnit = 0x04000012u;
 
-// Units 1 and 2 pass through unchanged; fd_SUB_GetRouteInfo has already refused values outside 1
-// to 4.
+// Units 1 and 2 pass through unchanged; ReadSettings has already refused values outside 1 to 4.
 double ToUnit(double nm, uint32_t unit)
 {
   if (unit == 3) return nm * kStatute;
@@ -36,6 +36,19 @@
 }
 
 double Cap(double v) { return v > kCap ? kCap : v; }
+
+// Everything one fill needs, copied before the table is touched. It holds values and no pointers
+// into the route page, so it stays good after the lock is released.
+struct RouteInput {
+  uint32_t unit;  // distance unit, 1 to 4
+  double boatSpeed;
+  double fuelPerHour;
+  double variation;  // 0 unless the angle mode is 1
+  int32_t legs;      // points - 1, at most RI_MAX_LEGS
+  // Leg i runs from point i to point i + 1 and takes the name and position of its far end.
+  MeterPos points[RI_MAX_LEGS + 1];
+  char names[RI_MAX_LEGS][sizeof(RouteInfoTable::names[0])];
+};
 
 // Decimal hhmmss: 2 h 5 min 9 s gives 20000 + 500 + 9 = 20509.
 int32_t Packed(const TimeToGoParts &t) { return t.hours * 10000 + t.minutes * 100 + t.seconds; }
@@ -76,34 +89,58 @@
   std::strcpy(out, text);
 }
 
+// The settings part of the input. A distance unit outside 1 to 4 is refused.
+QMX_Status ReadSettings(const FeCtxHeader *hdr, RouteInput *in)
+{
+  in->unit = fe_PCONST_GetMDistUnit(hdr->constDB);
+  if (in->unit < 1 || in->unit > 4) return kBadUnit;
+  in->boatSpeed = fe_PCONST_GetBoatSpeed(hdr->constDB);
+  in->fuelPerHour = fe_PCONST_GetEnginePower(hdr->constDB);
+  in->variation = fe_PCONST_GetAngleMode(hdr->constDB) == 1 ? fe_PCONST_GetMagVar(hdr->constDB) : 0.0;
+  return QMX_SUCCESS;
+}
+
+// The route part of the input. The page is locked in here and nowhere else in the fill.
+QMX_Status ReadRoute(RouteInput *in)
+{
+  RT_LOCK(lock);
+  const int32_t points = rt_PointCount();
+  in->legs = points > 1 ? points - 1 : 0;
+  if (in->legs > RI_MAX_LEGS) in->legs = RI_MAX_LEGS;
+  // An empty route has no point 0 to copy.
+  if (in->legs > 0) in->points[0] = rt_Point(0)->position;
+  for (int32_t i = 0; i < in->legs; ++i) {
+    const RTMShapePoint *to = rt_Point(i + 1);
+    char name[16] = {};
+    RT_TRY(fe_GetWaypointName(rt_RoutePage(), to, name, 6, 0, 0));
+    std::snprintf(in->names[i], sizeof in->names[i], "%.6s", name);
+    in->points[i + 1] = to->position;
+  }
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 int32_t ri_PageCount(int32_t legs) { return legs <= 0 ? 1 : (legs + RI_LINES - 1) / RI_LINES; }
 
 QMX_Status fd_SUB_GetRouteInfo(FrontEndDB *ctx, RouteInfoTable *t)
 {
-  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  const uint32_t unit = fe_PCONST_GetMDistUnit(hdr->constDB);
-  // Refused before the memset, so the table keeps its former content.
-  if (unit < 1 || unit > 4) return kBadUnit;
-  RT_LOCK(lock);
+  RouteInput in{};
+  // Whatever can fail comes before the memset, so on a fatal status the table keeps its former
+  // content. Nothing after it may return early.
+  RT_TRY(ReadSettings(fe_CtxHeader(ctx), &in));
+  RT_TRY(ReadRoute(&in));
   std::memset(t, 0, sizeof *t);
-  const int32_t points = rt_PointCount();
-  // Leg i runs from point i to point i + 1 and takes the name and position of its far end.
-  t->legs = points > 1 ? points - 1 : 0;
-  if (t->legs > RI_MAX_LEGS) t->legs = RI_MAX_LEGS;
-  t->boatSpeed = fe_PCONST_GetBoatSpeed(hdr->constDB);
-  t->fuelPerHour = fe_PCONST_GetEnginePower(hdr->constDB);
-  const double variation = fe_PCONST_GetAngleMode(hdr->constDB) == 1 ? fe_PCONST_GetMagVar(hdr->constDB) : 0.0;
+  t->legs = in.legs;
+  t->boatSpeed = in.boatSpeed;
+  t->fuelPerHour = in.fuelPerHour;
   double total = 0.0, totalTime = 0.0;
   for (int32_t i = 0; i < t->legs; ++i) {
-    const RTMShapePoint *from = rt_Point(i), *to = rt_Point(i + 1);
-    char name[16] = {};
-    RT_TRY(fe_GetWaypointName(rt_RoutePage(), to, name, 6, 0, 0));
-    std::snprintf(t->names[i], sizeof t->names[i], "%.6s", name);
-    nv_MeterToDegr(&to->position, &t->positions[i]);
+    const MeterPos *from = &in.points[i], *to = &in.points[i + 1];
+    std::memcpy(t->names[i], in.names[i], sizeof t->names[i]);
+    nv_MeterToDegr(to, &t->positions[i]);
     RangeBearing rb{};
-    nv_CalcRngBrg(&from->position, &to->position, variation, &rb);
+    nv_CalcRngBrg(from, to, in.variation, &rb);
     total += rb.range;
     TimeToGoParts parts{};
     // Without a time the leg keeps the 0 of the memset and adds nothing to the total.
@@ -115,8 +152,8 @@
     t->totalTimes[i] = (int32_t)totalTime;
     // Cumulative, like the totals: 12 miles at speed 6 with 4 an hour gives 8.
     if (t->boatSpeed > 0.0005 && t->fuelPerHour > 0.0005) t->fuel[i] = total / t->boatSpeed * t->fuelPerHour;
-    t->legDistances[i] = ToUnit(rb.range, unit);
-    t->totals[i].distance = ToUnit(total, unit);
+    t->legDistances[i] = ToUnit(rb.range, in.unit);
+    t->totals[i].distance = ToUnit(total, in.unit);
     t->totals[i].bearing = rb.bearing;
   }
   return QMX_SUCCESS;
